When an import, the export or the restore fails, quillon-bench-services still prints a time and a peak for it, as if the work had been done, and goes on to the next phase. A missing "Everyday Checking" account is not noticed either. Such figures measure a refusal, not the service, and can pass for a speed-up. A phase that fails this way should print its reason on stderr in place of its figures, and the program should end with status 1. Successful phases keep their lines, except that the OFX line loses its error field.

The import phases time a call and pass the result straight to report. For the CSV import the detail text holds only result.imported and result.duplicates, so neither result.error nor result.failed appears anywhere. ImportResult says that when error is set nothing was stored, and that rows which could not be read or stored are counted in failed. Both cases currently come out as an ordinary line with a time and a peak.

Take a CSV import in which the database is locked, so that the service returns an error. Today the phase prints its milliseconds followed by "imported 0, duplicates 0", and the program then times the same file again under the name "importCsv 10,000 duplicates". That second figure is supposed to measure duplicate detection, but no row was stored for it to recognise. With the change, the first phase writes "importCsv 10,000 rows failed: " and the service's text to stderr, and the process ends with status 1 before the second import starts.

The OFX phase is a little better, because its detail ends with "error %4", but the reason sits at the end of a line that otherwise looks like a measurement, and the run carries on. Its duplicate pass leaves the error out altogether. Once a failed import no longer reaches the printing of figures, that field can only ever be empty, so I drop it. This is the one visible difference on a successful run: the line ends after the transfers count.

Failed rows need the same treatment as a failed import. If all 10,000 CSV rows are refused one by one, result.error may well stay empty while result.failed is 10000, and the present line again says "imported 0, duplicates 0". The benchmark generates its own input, and every row is meant to be storable, so I treat even one failed row as a failed phase. The message gives the count, the first failing line and its reason. In this example that is "failed rows: 10000, first on line 2: " and the text, as line 1 of the CSV is the header.

The account lookup is a second way to get a meaningless figure. Both import functions loop over the accounts looking for "Everyday Checking" and leave accountId empty when no account has that name, after which the import runs with an empty id. What the service does with it probably depends on the database's constraints, so I don't want to rely on the result alone. A check right after each loop names the database path and says what is missing, which is far easier to act on than a refusal of some row.

The backup phase has the same flaw in two steps. exportBackup returns an empty array when it fails and explains why through its error parameter, which the present call does not pass. The line then reads "0 MiB archive", since an empty array's size shifted right by 20 is 0, and the restore is timed on those empty bytes. I pass the error parameter and stop when the archive is empty, so the restore is not blamed for a failed export. For the restore itself, BackupImportResult::completed is false when nothing was restored, and that is the condition I test. I join the error texts in the message, because I can't be sure which of them explains the refusal.

I don't stop on a restore that completed with some refused rows. Its line already prints the number of errors, so the reader can see that something went wrong there, unlike in the import lines.

For the ending itself I use std::exit(1), which matches what open does when a database can't be opened or migrated. The alternative is to have each phase return a bool and let main combine them. That would allow later phases to run after a failure and main's locals to be destroyed, but it changes every signature for a tool whose partial results are of little use. The cost is that the temporary directory object in main is not destroyed, so the directory stays with whatever database copy it holds. The comment above main says it is removed at exit, so I extend that comment to cover failures.

I want the decision in one place for imports. A small function takes the ImportResult, refuses it if there is an error or a failed row, and otherwise builds the "imported, duplicates" text that the calls repeat today. The OFX call appends its transfers count. The checks run after timed has returned, so they add nothing to the measured time.

A check by hand should use a database without an "Everyday Checking" account and expect the stderr message, no importCsv figure and status 1. A database opened by the export that can't be read in full should give the exportBackup reason and no importBackup line. A normal run should show the same phases and details as before, apart from the OFX error field.

@@ -83,6 +83,32 @@
     std::printf("%-34s %10.1f ms  peak %7ld MiB  %s\n", name, ms, statusKb("VmHWM") / 1024,
                 qPrintable(detail));
     std::fflush(stdout);
+}
+
+// A phase that failed has no time worth comparing: the reason goes to stderr in place of the
+// phase's line, and the process ends with status 1.
+[[noreturn]] void fail(const char *name, const QString &reason) {
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(reason));
+    std::exit(1);
+}
+
+// Prints an import's line, with extra after the counts. The generated files hold only rows that
+// can be stored, so a single failed row means that the time is not that of the work the phase is
+// named after, just as an error of the whole import does.
+void reportImport(const char *name, double ms, const ImportResult &result,
+                  const QString &extra = QString()) {
+    if (!result.error.isEmpty())
+        fail(name, result.error);
+    if (result.failed > 0) {
+        const ImportResult::FailedRow first = result.failedRows.value(0);
+        fail(name, QStringLiteral("failed rows: %1, first on line %2: %3")
+                       .arg(result.failed)
+                       .arg(first.line)
+                       .arg(first.reason));
+    }
+    report(name, ms,
+           QStringLiteral("imported %1, duplicates %2").arg(result.imported).arg(result.duplicates)
+               + extra);
 }
 
 // Any failure to open or migrate ends the process with status 1, so callers never see a null
@@ -190,6 +216,8 @@
         if (account.name == QLatin1String("Everyday Checking"))
             accountId = account.id;
     }
+    if (accountId.isEmpty())
+        fail("importCsv", QStringLiteral("no account \"Everyday Checking\" in ") + path);
     const QString csv = writeCsv(workDir + QStringLiteral("/import.csv"), 10000);
     CsvMapping mapping;
     // These indices are zero-based positions in the header written by writeCsv: Date 0,
@@ -202,16 +230,12 @@
     resetPeak();
     ImportResult result;
     double ms = timed([&] { result = import.importCsv(csv, accountId, mapping); });
-    report(
-        "importCsv 10,000 rows", ms,
-        QStringLiteral("imported %1, duplicates %2").arg(result.imported).arg(result.duplicates));
+    reportImport("importCsv 10,000 rows", ms, result);
     resetPeak();
     // The same file a second time: every row already exists, so this times duplicate detection,
     // and the result should show 0 imported.
     ms = timed([&] { result = import.importCsv(csv, accountId, mapping); });
-    report(
-        "importCsv 10,000 duplicates", ms,
-        QStringLiteral("imported %1, duplicates %2").arg(result.imported).arg(result.duplicates));
+    reportImport("importCsv 10,000 duplicates", ms, result);
     // The database is closed before its files are deleted, so the connection no longer holds them
     // open.
     database.reset();
@@ -292,25 +316,20 @@
         if (account.name == QLatin1String("Everyday Checking"))
             accountId = account.id;
     }
+    if (accountId.isEmpty())
+        fail("importBankFile", QStringLiteral("no account \"Everyday Checking\" in ") + path);
     resetPeak();
     ImportResult result;
     double ms = timed([&] { result = import.importBankFile(ofx, accountId); });
     const QByteArray name
         = QStringLiteral("importBankFile OFX 100,000, %1 rules").arg(rules).toUtf8();
-    report(name.constData(), ms,
-           QStringLiteral("imported %1, duplicates %2, transfers %3, error %4")
-               .arg(result.imported)
-               .arg(result.duplicates)
-               .arg(result.transfers)
-               .arg(result.error));
+    reportImport(name.constData(), ms, result,
+                 QStringLiteral(", transfers %1").arg(result.transfers));
     // The duplicate pass runs only in the run without rules, so it is printed once.
     if (rules == 0) {
         resetPeak();
         ms = timed([&] { result = import.importBankFile(ofx, accountId); });
-        report("importBankFile OFX again (duplicates)", ms,
-               QStringLiteral("imported %1, duplicates %2")
-                   .arg(result.imported)
-                   .arg(result.duplicates));
+        reportImport("importBankFile OFX again (duplicates)", ms, result);
     }
     database.reset();
     for (const char *suffix : {"", "-wal", "-shm"})
@@ -326,7 +345,11 @@
         auto database = open(path);
         BackupService backup(database.get());
         resetPeak();
-        const double ms = timed([&] { archive = backup.exportBackup(); });
+        QString error;
+        const double ms = timed([&] { archive = backup.exportBackup(&error); });
+        // Stops here, so that the restore below is not timed on an empty archive.
+        if (archive.isEmpty())
+            fail("exportBackup", error);
         // The size in MiB is floored by the shift: 50,000,000 bytes shows as 47.
         report("exportBackup", ms, QStringLiteral("%1 MiB archive").arg(archive.size() >> 20));
     }
@@ -346,6 +369,10 @@
     BackupImportResult result;
     const double ms
         = timed([&] { result = backup.importBackup(archive, BackupImportMode::KeepNewer); });
+    // Rows refused one by one only show in the errors count below. This is a restore that
+    // stored nothing.
+    if (!result.completed)
+        fail("importBackup", result.errors.join(QStringLiteral("; ")));
     // The total adds the imported counts of the six kinds of record, and errors are counted
     // separately.
     const int imported = result.accounts.imported + result.categories.imported
@@ -360,7 +387,8 @@
 // Options are read as flag/value pairs, two arguments at a time, so every flag must be followed by
 // its value. Either path may be left out, but not both, which exits with status 2. Without --work
 // a temporary directory is used and removed at exit. With --work the files written there (CSV,
-// OFX, zip, restore.db) stay.
+// OFX, zip, restore.db) stay. A phase that fails ends the process with status 1 and leaves the
+// work directory as it stands, database copies included, even when it is the temporary one.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString large;
